Some Fonts page checks pass when they shouldn't. After picking fonts for Everything or Western, the tests only look for the expected SetEncodingFonts line somewhere in the log, so an extra line for another encoding goes unnoticed. Symbol and the raster faces are refused only under the current encoding, not under the show-all one. The locked document-fonts test promises three disabled buttons but tries one. Please make these checks fail in those situations, and also cover a size chosen for Western and then abandoned by switching to Central European. No existing expectation should get weaker.

The problem here lies in the tests' own logic: several checks accept results that contradict what they are meant to establish. Nothing in these lines suggests that the window itself misbehaves, so I want to sharpen the assertions and leave the program's expected behaviour as it is.

The clearest case is the log. After the run that picks Everything, and again after the run that picks Western and sets control 1044 to entry 15, the test calls find on the content of log.txt and only requires that the result is not npos. That proves the expected line is present, but not that it is the only one of its kind. The first run to reach OK in each of these two tests is compared as a complete log, so the later runs are held to a lower standard than the runs just before them.

Take the Western run as an example. Suppose the log held "shell SetEncodingFonts Central European Arial 14 Courier New 9" followed by "shell SetEncodingFonts Western Times New Roman 12 Courier New 72". The present find locates the second line and the test passes, although OK has also written an encoding that is no longer shown. If I gather all the SetEncodingFonts lines and compare them with the single Western line, the same log gives two lines against one and the test fails.

An exact comparison needs to know which run wrote which line. Whether the program truncates the log or appends to it when it starts is something I would still have to check, and the find calls may have been chosen with that in mind. I avoid depending on it by emptying log.txt before the run, which gives the same result either way. A small fixture helper, fontsToldBy, does this, runs the script and returns the SetEncodingFonts lines in order. It leaves status and out set as run does, so the ASSERT_EQ on status still follows each call.

I could instead compare the complete log, as the first runs do, including the GetEncodingCount line. I prefer to filter, because these later checks are about which fonts are sent for which encoding, and the number of count queries is already pinned by the exact comparisons that stay. The complete log is still printed on failure, so the filtering hides nothing from whoever has to diagnose it.

The same helper makes another case cheap to state. The run just before the Western one makes its choices on the current encoding and then goes to Western and back, so it covers choices that are dropped on return. It does not cover a choice made on Western and then left behind. Picking Western, setting control 1044 to entry 15, and switching to Central European before OK should produce only "shell SetEncodingFonts Central European Arial 14 Courier New 9", which are the values that SetUp gives that encoding. I place this before the run that really applies 72 to Western, so it starts from Western's original size.

The refused table has a similar gap. Its entries run under the encoding that is current at the start, which is Central European, since current-encoding is 1 and the list starts with Western at 0. The Everything encoding carries the all flag, and there the pitch restriction is lifted: the existing run picks Courier New in 1041 and Times New Roman in 1043. A mistake that lifted the symbol and raster restrictions along with the pitch one would pass today. For example, "pick 1041 Symbol" is refused now under Central European, but nothing tries it after "pick 1040 Everything". I add Symbol, MS Sans Serif and System for both 1041 and 1043 in that state, with the same message form. The loop needs no change, because it simply appends each script after selecting the page.

The lock test's comment says that a locked mode disables its three buttons, yet the script only checks control 1000. If 1001 or 1002 stayed enabled, the test would still pass. Control 1002 belongs to the same setting, because checking it earlier gives browser.use_document_fonts the value 2. Control 1001 is probably the middle button, as the numbers are consecutive, and that is the one identifier worth confirming. The shared fixture already has expectRefusedUnderLock, which runs a script with lock.cfg and requires status 1 and a given message, so I call it once per button. Each button gets its own run, because a script that stops at the first refusal would never reach the others.

The helper reads the log through std::istringstream, so I include sstream directly instead of relying on another header to bring it in. Apart from that, only test code is affected. What these tests should pin down is that a run at OK sends one encoding's fonts, that show-all widens pitch and nothing else, and that the lock reaches every button of the setting.

@@ -1,6 +1,7 @@
 // `corvane prefs-window` on the Fonts page: the face lists from the
 // screen's fonts, the sizes, the encodings the shell holds and what it is
 // told at OK.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
                            "encoding Everything|Arial|12|Arial|12|all\n"
                            "current-encoding 1\n");
     user("");
+  }
+  // Runs the script over an emptied log: the SetEncodingFonts lines of
+  // that run alone, in order.
+  std::string fontsToldBy(const std::string &script) {
+    WriteFile("log.txt", "");
+    run(script);
+    std::string told;
+    std::istringstream in(ReadFile("log.txt"));
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind("shell SetEncodingFonts ", 0) == 0) told += line + "\n";
+    return told;
   }
 };
 
@@ -37,6 +49,13 @@
       {"pick 1041 Symbol\n", "control 1041 has no entry Symbol"},
       {"pick 1041 MS Sans Serif\n", "control 1041 has no entry MS Sans Serif"},
       {"pick 1043 System\n", "control 1043 has no entry System"},
+      // Show-all lifts the pitch rule only.
+      {"pick 1040 Everything\npick 1041 Symbol\n", "control 1041 has no entry Symbol"},
+      {"pick 1040 Everything\npick 1043 Symbol\n", "control 1043 has no entry Symbol"},
+      {"pick 1040 Everything\npick 1041 MS Sans Serif\n", "control 1041 has no entry MS Sans Serif"},
+      {"pick 1040 Everything\npick 1043 MS Sans Serif\n", "control 1043 has no entry MS Sans Serif"},
+      {"pick 1040 Everything\npick 1041 System\n", "control 1041 has no entry System"},
+      {"pick 1040 Everything\npick 1043 System\n", "control 1043 has no entry System"},
   };
   for (const auto &c : refused) {
     run(std::string("select Appearance/Fonts\n") + c.script);
@@ -49,10 +68,10 @@
   EXPECT_EQ(get("browser.use_document_fonts"), "2");
   EXPECT_EQ(ReadFile("log.txt"), "shell GetEncodingCount 3\n"
                                  "shell SetEncodingFonts Central European Times New Roman 18 Courier New 11\n");
-  run("select Appearance/Fonts\npick 1040 Everything\npick 1043 Times New Roman\npick 1041 Courier New\nok\n");
+  const std::string everything = fontsToldBy(
+      "select Appearance/Fonts\npick 1040 Everything\npick 1043 Times New Roman\npick 1041 Courier New\nok\n");
   ASSERT_EQ(status, 0) << out;
-  EXPECT_NE(ReadFile("log.txt").find("shell SetEncodingFonts Everything Courier New 12 Times New Roman 12\n"),
-            std::string::npos) << ReadFile("log.txt");
+  EXPECT_EQ(everything, "shell SetEncodingFonts Everything Courier New 12 Times New Roman 12\n") << ReadFile("log.txt");
 }
 
 // Switching to another encoding and back shows what the shell holds, not
@@ -61,16 +80,21 @@
   run("select Appearance/Fonts\npick 1041 Times New Roman\npick 1042 10\npick 1040 Western\npick 1040 Central European\nok\n");
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(ReadFile("log.txt"), "shell GetEncodingCount 3\nshell SetEncodingFonts Central European Arial 14 Courier New 9\n");
-  run("select Appearance/Fonts\npick 1040 Western\npick 1044 15\nok\n");
+  // A size chosen for Western and left behind is not written either.
+  const std::string left =
+      fontsToldBy("select Appearance/Fonts\npick 1040 Western\npick 1044 15\npick 1040 Central European\nok\n");
   ASSERT_EQ(status, 0) << out;
-  EXPECT_NE(ReadFile("log.txt").find("shell SetEncodingFonts Western Times New Roman 12 Courier New 72\n"), std::string::npos)
-      << ReadFile("log.txt");
+  EXPECT_EQ(left, "shell SetEncodingFonts Central European Arial 14 Courier New 9\n") << ReadFile("log.txt");
+  const std::string western = fontsToldBy("select Appearance/Fonts\npick 1040 Western\npick 1044 15\nok\n");
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(western, "shell SetEncodingFonts Western Times New Roman 12 Courier New 72\n") << ReadFile("log.txt");
 }
 
 // A locked document-fonts mode disables its three buttons.
 TEST_F(FontsPage, ALockedModeDisablesItsButtons) {
   lock("PrefConfig.lockPref(\"browser.use_document_fonts\", 1);\n");
-  run("select Appearance/Fonts\ncheck 1000 1\n", "--lock lock.cfg");
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(out.find("control 1000 is hidden or disabled"), std::string::npos) << out;
+  for (const char *button : {"1000", "1001", "1002"}) {
+    const std::string script = std::string("select Appearance/Fonts\ncheck ") + button + " 1\n";
+    expectRefusedUnderLock({script.c_str()}, std::string("control ") + button + " is hidden or disabled");
+  }
 }
